The Member Numbers tab previews a single membership number, the one for the current start. Staff cannot see how the numbers go on from there. A pattern without '%num', or a '%num' format that shows no digits, looks fine in the example although it has no different number for the next member. Ticking "Reset to 1 for first member of the year" leaves the preview as it was.

Below the example, show the next two numbers, say when the next member would get no other number, and say what '%num' restarts at when the yearly reset is ticked. The existing example text stays as it is.

The preview on this page is one call: `showexample` passes the pattern, the start and the two formats to `Routines::formatmembernumber` and puts the result in `lbleg`. That answers what the number at the current start looks like, but not how the numbers continue. The setting is about a sequence, so a single sample hides the part that most easily goes wrong.

The clearest case is a pattern of "%date" with the date format "yyyy". In 2024 `lbleg` shows "2024", which looks like a valid result. The next member yields "2024" again, because the sequence never enters the text. The number generator gives an empty proposal when the pattern cannot produce a number that is not taken, so the school would probably notice only when a new member gets no number offered. The page has all it needs to say so while the pattern is being typed.

I want a second, smaller label under the example. With the pattern "%date-%num", a start of 12, the number format "0000" and the date format "yyyy", the present lines show "2024-0012" in 2024 and stop there. The new lines keep that text in `lbleg` and show "Then 2024-0013, 2024-0014." below it. For the pattern "%date" the new label reads "Without '%num' the pattern gives the next member no other number."

I could detect the fixed pattern by looking for the token alone, but that misses a second cause. If the format of '%num' is only literal text, the token is present and the number still does not move. So `followingText` formats the start and the number after it and compares the two results. The token test only decides which of the two messages explains the outcome. A miswritten "%NUM" is caught as well, because the match is case-sensitive and such a pattern counts as having no '%num'.

I considered refusing such a pattern, or asking about it, at save time. That would change what the dialog accepts, and a pattern without '%num' may be deliberate for a school that numbers by hand for a while. A message beside the example informs without blocking anything, and the save stays out of this. I also leave out a check for numbers that members already hold, since that would mean a database query on each keystroke.

The existing text of `lbleg` has to stay exactly as it is, because tests or users may rely on it being the bare number. That rules out appending the following numbers to it and is the reason for a separate label. The class declaration is not part of this change, so the label gets an object name, as the other widgets here do, and `showexample` fetches it with `findChild`. The constructor always creates it before the signals are connected, so the lookup has something to find whenever `showexample` runs.

The refresh belongs in `showexample` and not in a lambda connected in the constructor. The options dialog calls `showexample` directly on this page, and a label fed only by text signals would then keep old numbers beside a fresh example, for instance after the date has changed. Filling both labels in the same function keeps them consistent.

The yearly reset needs one more connection. `txtnum`, `txtnumformat` and `txtdateformat` reach the preview through `field_Change`, but toggling `Check1` does not refresh it in the connections made here, which made no difference while the example ignored the tick. I connect `toggled` straight to `showexample` and not to `field_Change`, because `field_Change` also emits `changed`. How the dialog learns of a tick is a separate matter that I do not want to alter by accident. The label then adds "'%num' starts again at 0001 for the first member of the year." when the box is ticked and the format is "0000".

For that sentence I format '%num' alone and not the whole pattern. `formatmembernumber` uses the current date, so a full number for next January would carry this year's date and be wrong. The restart value by itself is correct whatever the year. The sentence is left out when the number does not move with the sequence, since a restart means nothing there.

The upper end needs care. `kStartRule` accepts starts up to one below the largest `qint32`, so a start of 2147483646 is valid and only 2147483647 can follow it. I do the arithmetic in `qint64`, which `formatmembernumber` takes anyway, and cap the last number with `std::min`. That start therefore shows one following number instead of two, and nothing overflows. When '%num' is in the pattern and the start box is blank or refused, `lbleg` still says "(no number to start at)" and the new label is cleared, so no numbers from an earlier start remain below it.

Two display details matter because the label repeats what staff type. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to have a pattern with angle brackets shown literally. I join the pieces with `+` and not with `arg`, so that a pattern containing something like "%1" is not taken for a placeholder. Word wrap keeps a long pattern from forcing the tab wider than it needs to be. The token test was written out in both `txtpattern_Change` and `showexample`; with a third use it becomes the small helper `hasNum`, with the same case-sensitive match.

A test should fix the clock, set the boxes and read both labels. It should cover the ordinary pattern with its two following numbers, a pattern without '%num', a '%num' format without digits, and the start 2147483646 with its single follower. It should also toggle `Check1` and see the restart sentence come and go without touching another box, and blank the start to see the new label empty. In the cases with a readable start, `lbleg` should still hold exactly what `formatmembernumber` returns for that start.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -48,6 +50,56 @@
 qint32 startOf(const QLineEdit* box)
 {
     return TypedBoxes::count(box, kStartRule);
+}
+
+// How many of the numbers after the example the page shows, and the label that shows them.
+constexpr qint32 kFollowing = 2;
+const QString kFollowingName = QStringLiteral("lblfollowing");
+
+bool hasNum(const QString& pattern)
+{
+    return pattern.contains(QLatin1String("%num"), Qt::CaseSensitive);
+}
+
+// What a membership number is made from, as the boxes hold it.
+struct NumberFormat
+{
+    QString pattern;
+    QString sequenceFormat;
+    QString dateFormat;
+
+    QString number(qint64 sequence) const
+    {
+        return Routines::formatmembernumber(pattern, sequence, sequenceFormat, dateFormat);
+    }
+};
+
+// How the numbers go on after the one of `start`, and what the yearly reset starts them at.
+// Whether they go on at all is seen from the numbers themselves: a format of %num without
+// digits stops them as a pattern without %num does.
+QString followingText(const NumberFormat& format, qint32 start, bool cycle)
+{
+    const qint64 second = qint64(start) + 1;
+    if (format.number(second) == format.number(start)) {
+        return hasNum(format.pattern)
+                   ? QStringLiteral("This format of '%num' gives the next member no other number.")
+                   : QStringLiteral("Without '%num' the pattern gives the next member no other "
+                                    "number.");
+    }
+    // The sequence is kept as a 32-bit number: near its end fewer numbers follow.
+    const qint64 last =
+        std::min<qint64>(qint64(start) + kFollowing, std::numeric_limits<qint32>::max());
+    QStringList numbers;
+    for (qint64 sequence = second; sequence <= last; ++sequence)
+        numbers << format.number(sequence);
+    QString text = QStringLiteral("Then ") + numbers.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (cycle) {
+        // %num alone: the date of a whole number would be today's, not next year's.
+        const NumberFormat alone{QStringLiteral("%num"), format.sequenceFormat, format.dateFormat};
+        text += QStringLiteral(" '%num' starts again at ") + alone.number(1) +
+                QStringLiteral(" for the first member of the year.");
+    }
+    return text;
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name)
@@ -88,6 +140,10 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     lbleg->setFont(big);
+    auto* following = new QLabel(this);
+    following->setObjectName(kFollowingName);
+    following->setTextFormat(Qt::PlainText); // a typed pattern is shown as typed, not as markup
+    following->setWordWrap(true);
 
     auto* patternForm = new QFormLayout;
     patternForm->addRow(QStringLiteral("Pattern:"), txtpattern);
@@ -97,6 +153,7 @@
     layout->addWidget(fnum);
     layout->addWidget(fdate);
     layout->addWidget(lbleg);
+    layout->addWidget(following);
     layout->addWidget(new QLabel(QStringLiteral("Use '%date' to include the date variable, and "
                                                 "'%num' to include the number variable."),
                                  this));
@@ -105,6 +162,7 @@
     connect(txtpattern, &QLineEdit::textChanged, this, &MemberNumbersPage::txtpattern_Change);
     for (QLineEdit* box : {txtnum, txtnumformat, txtdateformat})
         connect(box, &QLineEdit::textChanged, this, &MemberNumbersPage::field_Change);
+    connect(Check1, &QCheckBox::toggled, this, &MemberNumbersPage::showexample);
     TypedBoxes::keepNumber(txtnum, kStartRule);
 }
 
@@ -169,7 +227,7 @@
 void MemberNumbersPage::txtpattern_Change()
 {
     const QString pattern = txtpattern->text();
-    fnum->setEnabled(pattern.contains(QLatin1String("%num"), Qt::CaseSensitive));
+    fnum->setEnabled(hasNum(pattern));
     fdate->setEnabled(pattern.contains(QLatin1String("%date"), Qt::CaseSensitive));
     emit changed();
     showexample();
@@ -183,14 +241,17 @@
 
 void MemberNumbersPage::showexample()
 {
+    auto* following = findChild<QLabel*>(kFollowingName);
+    const NumberFormat format{txtpattern->text(), txtnumformat->text(), txtdateformat->text()};
     // A start the box refuses gives no number to show: the box says it is wrong.
-    const bool numbered = txtpattern->text().contains(QLatin1String("%num"), Qt::CaseSensitive);
-    if (numbered && !TypedBoxes::read({txtnum, {}, kStartRule}).readable) {
+    if (hasNum(format.pattern) && !TypedBoxes::read({txtnum, {}, kStartRule}).readable) {
         lbleg->setText(QStringLiteral("(no number to start at)"));
+        following->clear();
         return;
     }
-    lbleg->setText(Routines::formatmembernumber(txtpattern->text(), startOf(txtnum),
-                                                txtnumformat->text(), txtdateformat->text()));
+    const qint32 start = startOf(txtnum);
+    lbleg->setText(format.number(start));
+    following->setText(followingText(format, start, Check1->isChecked()));
 }
 
 // The start is kept as a whole number; one too large for it is refused rather than cut.
